Water spreading lets a row's single step be used up by water that is not really there to stay. A bubble that is already being destroyed still passes its water on, and its water still counts as making the row below wet, so living water above it does not drip. A row also ends when a chosen bubble did not actually receive the water. Only water on bubbles that stay should spread or block a drip, and when a bubble does not receive the water, the spread should try its other candidates. Ordinary boards must spread exactly as they do now.

The spread gives each row at most one step, and several decisions say when that step is used up. `Spread` breaks out of a row as soon as `SpreadFrom` returns true. `SpreadFrom` returns true either because `TryTarget` returns true or because some bubble in the row below holds water. So whatever counts as water in those checks decides whether the rest of the row gets a chance.

Today the rules about a bubble with `destroyFlag` set are one-sided. `CheckBubbleSpreadable` rejects it as a target, with a comment saying that such a bubble takes no water. As a source, though, it is only asked `HasWater(b)`, which says nothing about destruction, so it is handed to `SpreadFrom` like any other. The scan of the row below has the same gap: it also asks only `HasWater`, so water about to disappear with its bubble finishes the row above.

The third case is in `TryTarget`. It calls `AddObstacle` and then returns true whatever the call answers. The declaration of `AddObstacle` says that it returns false when nothing was attached, either because there is no template or because the bubble already has a kind of that priority. In that case no water appears anywhere, yet the row ends as though it had.

Take an even row 2 with living water at column 3 and side neighbours that take no water. Row 3 has a clean bubble at column 3 and, at column 7, a wet bubble with `destroyFlag` set. Under the present lines the scan reaches column 7, `HasWater` is true, and `SpreadFrom` returns true without placing anything. Under the new lines column 7 does not count, the row below is dry, and the down-right step from column 3 of an even row leads to row 3, column 3, which gets the water. If the bubble at column 7 were staying, both versions would finish the row without a drip.

For the source side, take a row with a doomed wet bubble at column 1, a clean bubble at column 2, living water at column 5 and a clean bubble at column 6. At present the doomed bubble wets column 2 and the loop breaks, so column 5 never gets its turn. With the new check column 1 is skipped, and column 5 wets column 6. If the doomed bubble holds the only water in the row, that row now adds nothing, which is the intent: its water leaves with it.

I put the rule in one small file-local function, `StaysOnBoard`, and build `HasLastingWater` and `IsRowWet` on it. `CheckBubbleSpreadable` uses the same function, so targets, sources and the row below share one definition. The tempting shortcut is to put the flag test inside `HasWater`, but that is a public static function that the tests call directly, and it is documented as telling whether the bubble carries water. A doomed bubble does still carry it, so changing that answer would mix two questions. Helpers in the unnamed namespace also leave the class declaration alone.

For `TryTarget`, returning the result of `AddObstacle` is enough. On false, the caller's existing loops go on to the next neighbour, and after the side neighbours to the row below, and if everything fails the next water bubble in the row is tried. The comment about water just placed to the right stays true, because a true result from `TryTarget` now means that water was placed and the row still breaks there. One side effect is that a missing template may be looked up several times in a pass instead of once per row; that probably costs nothing worth handling.

I leave the viewport check ahead of the new source check on purpose. The class promises that a pass stops at the first bubble out of view, and a doomed bubble out of view still ends the pass. I also do not extend the rule to `clearFlag`. That flag marks bubbles a shot is going to take, the present target check does not look at it, and widening the target rule would be a different change in play.

On a board where no bubble has `destroyFlag` set and `AddObstacle` succeeds, each new condition gives the same answer as the old one, so the scroll step that runs `Spread` between turns sees the same result. New tests should pin the two boards above, each with the flag set and cleared, and check that `HasWater` still answers true for a doomed wet bubble. The refused attachment is harder to set up, since a missing template makes every candidate refuse; a test there can at least check that the pass ends and leaves no new water.

@@ -1,8 +1,9 @@
 /*
- * Lets water creep from bubble to bubble. Spread scans the rows and hands each water bubble to
- * SpreadFrom, which picks neighbouring cells; TryTarget then checks the bubble there and adds the
- * water. A true result from SpreadFrom ends the row, either because water was placed or because
- * the row below is already wet.
+ * Lets water creep from bubble to bubble. Spread scans the rows and hands each water bubble that
+ * stays on the board to SpreadFrom, which picks neighbouring cells; TryTarget then checks the
+ * bubble there and adds the water. A true result from SpreadFrom ends the row, either because
+ * water was really placed or because the row below is already wet. Water on a bubble that is being
+ * destroyed goes with it: it neither spreads nor makes its row wet.
  */
 #include "play/WaterObstacleManager.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kRight = 0, kLeft = 3, kDownLeft = 4, kDownRight = 5;
+
+// Whether there is a bubble and it is not already being destroyed.
+bool StaysOnBoard(const Bubble* bubble) {
+    return bubble && !bubble->destroyFlag;
+}
+
+// Water that counts for the spread. HasWater alone also answers true for a bubble on its way out,
+// whose water is gone as soon as the bubble is.
+bool HasLastingWater(const Bubble* bubble) {
+    return StaysOnBoard(bubble) && WaterObstacleManager::HasWater(bubble);
+}
+
+// Whether any cell of the row holds lasting water; a row past the last one is dry.
+bool IsRowWet(const GameView& board, int row) {
+    for (int c = 0; c < board.colCount(); c++)
+        if (HasLastingWater(board.GetBubbleAtCell(row, c))) return true;
+    return false;
+}
 }  // namespace
 
 bool WaterObstacleManager::HasWater(const Bubble* bubble) {
@@ -27,7 +46,7 @@
 
 bool WaterObstacleManager::CheckBubbleSpreadable(const Bubble* bubble) const {
     // A bubble already marked for destruction takes no water.
-    if (!bubble || bubble->destroyFlag) return false;
+    if (!StaysOnBoard(bubble)) return false;
     if (!bubble->hasObstacleList()) return true;
     for (const BubbleObstacle* o : bubble->obstacles())
         if (!o->combinable()) return false;
@@ -43,8 +62,9 @@
 
 bool WaterObstacleManager::TryTarget(Bubble* target) {
     if (!CheckBubbleSpreadable(target)) return false;
-    target->AddObstacle(BubbleModel::SpecialEffectType::Water);
-    return true;
+    // False when nothing was attached: the row is not done then, and the caller tries the next
+    // cell.
+    return target->AddObstacle(BubbleModel::SpecialEffectType::Water);
 }
 
 bool WaterObstacleManager::SpreadFrom(int row, int col) {
@@ -56,9 +76,8 @@
         if (c < 0 || c >= board.colCount()) continue;
         if (TryTarget(board.GetBubbleAtCell(row, c))) return true;
     }
-    // Water anywhere in the row below finishes this row without adding any.
-    for (int c = 0; c < board.colCount(); c++)
-        if (HasWater(board.GetBubbleAtCell(row + 1, c))) return true;
+    // Lasting water anywhere in the row below finishes this row without adding any.
+    if (IsRowWet(board, row + 1)) return true;
     for (int dir : {kDownRight, kDownLeft}) {
         const ColRow step = GameViewHelper::adjacentsOffset[size_t(parity)][size_t(dir)];
         // At the side edge a diagonal step can leave the board; column -1 becomes 0.
@@ -78,7 +97,9 @@
             Bubble* b = board.GetBubbleAtCell(row, col);
             if (!b) continue;
             if (!board.IsBubbleInViewport(b->gameObject())) return;
-            if (!HasWater(b)) continue;
+            // A bubble being destroyed must not use up the row's one step; water further right
+            // still gets its turn.
+            if (!HasLastingWater(b)) continue;
             // Stopping here also keeps water just placed to the right from spreading on.
             if (SpreadFrom(row, col)) break;
         }
